Emptying one side of a road node is spelled out by hand in several places. The two helpers that move a link to a node's other side are mirror copies of each other, and edge removal clears a slot that the move has already emptied. Please state these rules once, so that the copies cannot drift apart. Linking and removing edges must give the same results as today.

An empty link slot on a node has two parts: `links[side]` is -1 and `link_kinds[side]` is `map_edge_road`. That pair of assignments is written out five times, once in each of `forward_to_backward` and `backward_to_forward` and three times in the node loop of edge removal. The two helpers also share their whole body except for the swapped indexes 0 and 1. If someone changes what an empty slot looks like, or what turning a node round involves, they have to find every copy and get the mirrored indexes right.

One of the copies does no work. When the removed edge is on the forward side and a prefab is on the backward side, the loop calls `backward_to_forward`, which already leaves slot 0 at -1 with road kind. The next two statements write the same values again. A reader may conclude that the helper leaves something behind, which it does not.

I put the empty state into a small `clear_link` that takes the side, and the move into `move_link`, which takes the side it moves from and computes the other as `1 - from`. I keep `forward_to_backward` and `backward_to_forward` as one-line wrappers. Their names say what happens at a call, whereas a bare 0 or 1 would make the reader recall which side is which, and any other calls to them can stay as they are. Using `clear_link` alone would fix the repeated pair but leave the mirrored bodies. Folding the branches of the removal loop together would go too far, because they differ on purpose: one records an orphan, one brings a prefab forward, and one only drops the link.

Take a node with `links` {7, 3}, where edge 7 is a prefab and edge 3 is being removed. Today the move gives {-1, 7}, with the prefab kind on side 1 and road kind on side 0, and reverses the direction; the loop then writes -1 and road kind to side 0 a second time. With the new code the move gives the same {-1, 7}, the same kinds and the same single reversal, and nothing is written twice. For a node with `links` {3, -1}, both versions set side 0 to -1 with road kind, find side 1 empty and push the node onto `orphans`. The order matters in `move_link`: the link and its kind must be copied before the source side is cleared, and since `from` and `to` always differ, the clearing cannot touch the copy.

Nothing changes for callers: pointer editing removes edges through `remove_edge`, and its signature and results stay as they are. The existing tests that remove edges should pass unchanged. If I pinned down one more case, it would be the {7, 3} node above, checking both links, both kinds and the reversed direction, because that is the branch where the second clearing disappears. A forward link with a non-prefab edge behind it is the useful counterpart, since there the direction must not change.

@@ -37,28 +37,26 @@
     return length > 0.0f ? v / length : v;
 }
 
-// Moves a node's forward link to its backward side and turns the node round.
-void forward_to_backward(map_node_t& node)
-{
-    // Whatever the backward slot held is overwritten; the forward slot is left empty with road
-    // kind, and the node's direction is reversed.
-    node.links[0] = node.links[1];
-    node.link_kinds[0] = node.link_kinds[1];
-    node.links[1] = -1;
-    node.link_kinds[1] = map_edge_road;
+// Empties a node's link slot on `side` (0 backward, 1 forward): no edge, and road kind.
+void clear_link(map_node_t& node, const int32_t side)
+{
+    node.links[side] = -1;
+    node.link_kinds[side] = map_edge_road;
+}
+
+// Moves a node's link on side `from` to the other side and turns the node round.
+void move_link(map_node_t& node, const int32_t from)
+{
+    // Whatever the other slot held is overwritten; the slot on side `from` is left empty.
+    const int32_t to = 1 - from;
+    node.links[to] = node.links[from];
+    node.link_kinds[to] = node.link_kinds[from];
+    clear_link(node, from);
     node.direction = -node.direction;
 }
 
-void backward_to_forward(map_node_t& node)
-{
-    // The mirror of forward_to_backward: the forward slot is overwritten and the backward slot
-    // emptied.
-    node.links[1] = node.links[0];
-    node.link_kinds[1] = node.link_kinds[0];
-    node.links[0] = -1;
-    node.link_kinds[0] = map_edge_road;
-    node.direction = -node.direction;
-}
+void forward_to_backward(map_node_t& node) { move_link(node, 1); }
+void backward_to_forward(map_node_t& node) { move_link(node, 0); }
 
 }  // namespace
 
@@ -368,16 +366,12 @@
                 orphans.push_back(n);
             } else if (map_edge_kind_is_prefab(node.link_kinds[0])) {
                 backward_to_forward(node);
-                node.links[0] = -1;
-                node.link_kinds[0] = map_edge_road;
             } else {
-                node.links[1] = -1;
-                node.link_kinds[1] = map_edge_road;
+                clear_link(node, 1);
             }
         }
         if (node.links[0] == edge_index) {
-            node.links[0] = -1;
-            node.link_kinds[0] = map_edge_road;
+            clear_link(node, 0);
             if (node.links[1] == -1)
                 orphans.push_back(n);
         }
